The XXH64 hasher walks its input and its stored tail with bare pointer pairs. Each comparison needs an end pointer, stripe reads spell out the offsets 8, 16 and 24, and the matching step past the bytes is a separate hand-written number. If a read and its step disagree, the digest is silently wrong or the read leaves the buffer. We want position and remaining length kept together in `update` and `digest`, with the step following from the read itself. Digests must stay identical for any input and any split into updates.

The hashing here is correct today. What bothers me is how it moves through memory. `update` casts `data` to a pointer called `input`, derives a second pointer `end`, and from then on a remaining length exists only as `end - input`. `digest` repeats the idiom with `p` and `end` over `mem`. In both functions, one fact, namely which bytes are still unread, is spread over two variables that the reader has to hold together.

The second weakness is that reading and advancing are separate acts. The stripe loop reads at `input`, `input + 8`, `input + 16` and `input + 24`, and then adds 32. In the tail, the 8-byte step sits in the `for` header, the 4-byte step is a `p += 4` at the end of the `if` body, and the single-byte step is in another `for` header. Nothing ties those numbers to the width that `read64` or `read32` actually loads. A wrong offset would still compile and would simply produce a different hash.

C++20 has a type for exactly this: `std::span<const unsigned char>` carries the pointer and the remaining length as one value. The file already relies on that language version through `std::endian` and `std::rotl`, so `<span>` asks nothing new of the build. I give the span type the short name `Bytes` in the anonymous namespace and put one function template, `takeWord`, in place of `read64` and `read32`. It copies a word from the front with `memcpy`, as the two functions do now, and then shrinks the span by `sizeof value`. The step therefore always equals the width of the read.

I considered keeping the two readers and only swapping the pointer pairs for spans. That would clear up the comparisons, but the offsets and the separate steps would remain, and those are the more fragile half. I also considered folding the two groups of four `round` calls into one stripe helper. That helper would have to pass four accumulators by reference or bundle them in a new type, and it concerns repetition rather than how the bytes are walked. I leave the four accumulators as they are, and both groups keep the same shape.

One example for `update` is the one the comment there already uses: 10 bytes held and 100 arriving. Today `fill` is 22, `input` moves forward by 22, and `end - input` is 78. The loop runs at 78 and at 46 and stops at 14, which becomes `memSize`. With the span, `input.size()` is 100, falls to 78 after `subspan(fill)`, and reaches 46 and then 14 through four 8-byte reads per stripe. The same 14 bytes end up in `mem`.

For `digest`, take a tail of 15 bytes. At present `end - p` is 15, so one 8-byte word is mixed in and 7 bytes remain. Then one 4-byte word is mixed in and 3 remain, and the last loop handles those singly. With `tail` as the first `memSize` bytes of `mem`, `tail.size()` goes through the same 15, 7 and 3, and the range-based `for` visits the same three bytes in the same order. The multiplications and rotations are not touched, so the hash is the same number.

Two details need care. `end - input` is signed while `size()` is unsigned, so an unsigned length that dropped below zero would become huge. That cannot happen here: a word is taken only after the matching size check, and `subspan(fill)` comes after the early return has established that at least `fill` bytes are present. The other detail is that `takeWord` modifies its argument, so the order of calls now matters. Each call stands in its own statement, which fixes that order.

The stored stripe gets a span of its own, `stripe`, over the whole of `mem`, so taking four words consumes exactly its 32 bytes. If the input ends on a stripe boundary, `input` is left empty, and the final `memcpy` copies zero bytes from a pointer just past the caller's data, as it does today.

The cost of the stripe loop deserves a thought, because the comment above it calls the loop the per-byte cost of the offload. Four small advances replace one advance of 32. An optimising compiler probably folds them into a single one, since the sizes are constants and `takeWord` is trivial to inline. An unoptimised build, or a standard library with checks switched on, will probably do somewhat more work. The hashing benchmark already calls `digest()`, so it is the natural place to compare before and after.

Nothing changes for callers, since the signatures of `update` and `digest` stay as they are. A test should pin down that splitting does not matter: hash one buffer of 110 bytes in a single update, then as 10 followed by 100, then byte by byte, and expect equal digests. Total lengths of 0, 3, 4, 7, 8, 15, 31, 32 and 33 cover the branches of the tail and the stripe boundary. Expected values for those should come from published XXH64 results and not from this code.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace DITKit {
 namespace {
@@ -24,16 +25,17 @@
 static_assert(std::endian::native == std::endian::little,
               "lanes are read as little-endian words with memcpy");
 
-// memcpy keeps unaligned reads defined; compilers turn it into one load.
-inline std::uint64_t read64(const unsigned char* p) noexcept {
-    std::uint64_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
-}
+/// The bytes still to be read: their position and their number in one value.
+using Bytes = std::span<const unsigned char>;
 
-inline std::uint32_t read32(const unsigned char* p) noexcept {
-    std::uint32_t value;
-    std::memcpy(&value, p, sizeof value);
+/// Returns the word at the front of `bytes` and moves `bytes` past it. The caller has checked that
+/// enough bytes are left.
+template <typename Word>
+inline Word takeWord(Bytes& bytes) noexcept {
+    // memcpy keeps unaligned reads defined; compilers turn it into one load.
+    Word value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    bytes = bytes.subspan(sizeof value);
     return value;
 }
 
@@ -61,14 +63,13 @@
     if (size == 0) {
         return;
     }
-    auto input = static_cast<const unsigned char*>(data);
-    const unsigned char* const end = input + size;
+    Bytes input(static_cast<const unsigned char*>(data), size);
     totalLen += size;
 
     // Too little for a stripe: with 10 bytes held, 21 more make 31 and are only stored, while 22
     // more make 32 and go on to the lanes.
     if (memSize + size < mem.size()) {
-        std::memcpy(mem.data() + memSize, input, size);
+        std::memcpy(mem.data() + memSize, input.data(), size);
         memSize += size;
         return;
     }
@@ -81,27 +82,27 @@
         // held and 100 new bytes, 22 complete the stripe, 64 pass through the loop below as two
         // stripes and 14 stay in mem.
         const std::size_t fill = mem.size() - memSize;
-        std::memcpy(mem.data() + memSize, input, fill);
-        input += fill;
-        a = round(a, read64(mem.data()));
-        b = round(b, read64(mem.data() + 8));
-        c = round(c, read64(mem.data() + 16));
-        d = round(d, read64(mem.data() + 24));
+        std::memcpy(mem.data() + memSize, input.data(), fill);
+        input = input.subspan(fill);
+        Bytes stripe(mem);
+        a = round(a, takeWord<std::uint64_t>(stripe));
+        b = round(b, takeWord<std::uint64_t>(stripe));
+        c = round(c, takeWord<std::uint64_t>(stripe));
+        d = round(d, takeWord<std::uint64_t>(stripe));
         memSize = 0;
     }
-    while (end - input >= 32) {
-        a = round(a, read64(input));
-        b = round(b, read64(input + 8));
-        c = round(c, read64(input + 16));
-        d = round(d, read64(input + 24));
-        input += 32;
+    while (input.size() >= 32) {
+        a = round(a, takeWord<std::uint64_t>(input));
+        b = round(b, takeWord<std::uint64_t>(input));
+        c = round(c, takeWord<std::uint64_t>(input));
+        d = round(d, takeWord<std::uint64_t>(input));
     }
     v1 = a, v2 = b, v3 = c, v4 = d;
 
     // Between 0 and 31 bytes remain, so mem is never full between calls and the next `fill` is at
     // least 1.
-    memSize = static_cast<std::size_t>(end - input);
-    std::memcpy(mem.data(), input, memSize);
+    memSize = input.size();
+    std::memcpy(mem.data(), input.data(), memSize);
 }
 
 std::uint64_t XXH64Hasher::digest() const noexcept {
@@ -121,19 +122,17 @@
 
     // The tail is taken in steps of 8, then 4, then 1 byte, and the order matters to the result:
     // 15 bytes give one 8-byte word, one 4-byte word and three single bytes.
-    const unsigned char* p = mem.data();
-    const unsigned char* const end = p + memSize;
-    for (; end - p >= 8; p += 8) {
-        hash ^= round(0, read64(p));
+    Bytes tail = Bytes(mem).first(memSize);
+    while (tail.size() >= 8) {
+        hash ^= round(0, takeWord<std::uint64_t>(tail));
         hash = std::rotl(hash, 27) * prime1 + prime4;
     }
-    if (end - p >= 4) {
-        hash ^= static_cast<std::uint64_t>(read32(p)) * prime1;
+    if (tail.size() >= 4) {
+        hash ^= static_cast<std::uint64_t>(takeWord<std::uint32_t>(tail)) * prime1;
         hash = std::rotl(hash, 23) * prime2 + prime3;
-        p += 4;
     }
-    for (; p < end; ++p) {
-        hash ^= static_cast<std::uint64_t>(*p) * prime5;
+    for (const unsigned char byte : tail) {
+        hash ^= static_cast<std::uint64_t>(byte) * prime5;
         hash = std::rotl(hash, 11) * prime1;
     }
 
